The text listings set every column flush left, numbers included. A column of ids or counts with different lengths therefore has its units, tens and hundreds in different places, and the values are hard to compare when you read down the column.

In the text form, a column that holds only whole numbers should be aligned to the right, together with its heading, also when it is the last column. Missing values in such a column should stay blank. Columns that contain any text should look as they do today, and the tsv and json output should not change.

The text form is the one meant for a person to read, and printText builds it from one width per column. The width starts at the size of the heading and grows to the longest escaped cell. The line lambda then passes each cell except the last to leftJustified with widths[i] + 2, and writes the last cell as it is. Neither step looks at what kind of value the cell holds, so a number is laid out exactly like a name.

Take a column headed Nr with the ids 7 and 1204, followed by a text column headed Navn with the values Nord and Syd. The width of the first column is 4, so its cells are padded to 6. Today the first row is "7", five spaces and "Nord", and the second is "1204", two spaces and "Syd". The 7 stands above the 1 of 1204, so the reader has to count digits to see which id is larger.

The cause is that the type is gone by the time a line is built. cellText returns a QString, and the lambda receives only a QStringList. The decision therefore has to be made earlier, while the QVariant rows are at hand, and then travel with the width. I replace the list of widths with a list of ColumnLayout values, each holding a width and a rightAligned flag. One list keeps the two facts about a column together, where two parallel lists could drift apart.

The decision belongs to the column, not to the single cell. If each cell were aligned by its own type, a column that mixes numbers and words would have a ragged edge on both sides, and the heading would have no side to follow. isNumberColumn therefore answers true only when at least one cell holds a number and no non-null cell holds anything else. A column with only nulls, or a listing without rows, gives false, and its heading stays on the left as now.

I test the type of the QVariant and not whether the text looks like a number. A phone number or a code with leading zeros stored as a string is a label, and nobody compares it by size. Parsing the text would also make the layout depend on the data: the same column could switch sides when one value happened to contain a letter. printRows is documented to take a QString, an int or null, so int is the case that matters. isWholeNumber also accepts the unsigned and 64-bit integer types, because database drivers commonly deliver those and the reader sees no difference. I leave out floating point, because right alignment does not line up decimal points when the number of decimals varies.

Null needs its own rule. cellText turns a null and an empty string into the same empty text, so the check cannot work on that text. isNumberColumn skips a null, since a missing count does not make a column of counts into text. An empty QString that is not null is still a string, and it keeps the column on the left. The comment in cellText says that only JSON tells the two apart, which stops being accurate, so it has to mention this second place.

The last column is the easiest one to get wrong. Today its cells get no padding, which avoids spaces at the end of the line. A number there needs padding in front, but still none behind. In aligned I first apply rightJustified with the plain width if the column calls for it, and then apply leftJustified with the width plus 2 only if the cell is not the last on its line. After the first step the text already fills the width, so for a number the second step adds just the gap of two spaces.

An empty cell in a number column skips the first step. In the middle of a line that makes no difference, because leftJustified fills the same space. At the end of a line it matters: a null in the last column would otherwise add a full width of spaces that nobody can see. With a last column headed Antal and the cells 12, 3 and null, the present code writes "12", "3" and nothing. The new code writes three spaces and "12", four spaces and "3", and again nothing.

For the first example the new lines give three spaces, "7", two spaces and "Nord", and then "1204", two spaces and "Syd". The heading line becomes two spaces, "Nr", two spaces and "Navn". The headings pass through the same lambda as the rows, so they follow their column without any code of their own. The total width of the column is still 6, and the columns after it do not move.

Row length also needs care. The width loop already ignores cells beyond the columns, and a row with one cell too many works today, because the last cell is written without looking up a width. Looking up a layout for every cell would read past the end of the list in that case, so the lambda writes a cell without a layout as it stands. A row that is too short is handled in isNumberColumn, which skips rows that do not reach the column.

The cost is one more pass over the rows per column, and it stops at the first text cell. For listings that are written to a terminal this should not matter, and a separate function is easier to read than flags updated inside the width loop. The signature of printRows stays the same, so the audit, list and user commands that call it need nothing. cellText keeps its result, so escaping is not affected.

A test should pin down the two examples exactly, including the heading lines and the absence of trailing spaces after a null in the last column. It should also cover a digit-only string column, a column that mixes an int and a string, and a listing without rows, all of which stay on the left. One row with an extra cell guards the lookup. Any existing check that compares text output with a number column character for character still has to be looked for, since that output changes on purpose.

@@ -2,13 +2,15 @@
  * Turns rows of QVariant cells into aligned text, tab-separated lines or a JSON array and sends
  * them to standard output as UTF-8. printRows branches on the form that parseOutputFormat found.
  * Text and tsv pass each cell through cellText, whose escaping keeps a row on one line; JSON skips
- * that step and keeps the cell's type. All three forms end in write and one closing flush.
+ * that step and keeps the cell's type. Text looks at the type as well, but only to set a column of
+ * whole numbers to the right. All three forms end in write and one closing flush.
  */
 #include "tableoutput.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <cstdio>
 
 namespace {
@@ -25,9 +27,52 @@
 
 QString cellText(const QVariant& cell)
 {
-    // A null cell and an empty string both come out as nothing here; only the JSON form keeps them
-    // apart.
+    // A null cell and an empty string both come out as nothing here. The JSON form keeps them
+    // apart, and so does isNumberColumn, where an empty string counts as text and a null does not.
     return cell.isNull() ? QString() : escaped(cell.toString());
+}
+
+// How one column of the text form is laid out.
+struct ColumnLayout {
+    qsizetype width;   // the longest cell or the heading, without the gap to the next column
+    bool rightAligned; // set for a column of whole numbers
+};
+
+bool isWholeNumber(const QVariant& cell)
+{
+    switch (cell.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True if column i has at least one number and no text; nulls do not count either way. The type
+// decides, not the characters, so digits kept in a string are text.
+bool isNumberColumn(const QList<QVariantList>& rows, qsizetype i)
+{
+    bool found = false;
+    for (const QVariantList& row : rows) {
+        if (i >= row.size() || row[i].isNull())
+            continue;
+        if (!isWholeNumber(row[i]))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Pads a cell to its column. Only a cell with another one after it gets spaces behind it.
+QString aligned(const QString& cell, const ColumnLayout& layout, bool last)
+{
+    // An empty cell is not padded in front: at the end of a line that would only leave spaces.
+    const bool toTheRight = layout.rightAligned && !cell.isEmpty();
+    const QString text = toTheRight ? cell.rightJustified(layout.width) : cell;
+    return last ? text : text.leftJustified(layout.width + 2);
 }
 
 void write(const QString& text)
@@ -38,18 +83,20 @@
 
 void printText(const QList<OutputColumn>& columns, const QList<QVariantList>& rows)
 {
-    QList<qsizetype> widths;
-    for (const OutputColumn& c : columns)
-        widths << c.heading.size();
+    QList<ColumnLayout> layouts;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        layouts << ColumnLayout{columns[i].heading.size(), isNumberColumn(rows, i)};
     // Widths are measured on the escaped text, since that is what line prints. A heading of 4
-    // characters over a longest cell of 6 gives a column padded to 8.
+    // characters over a longest cell of 6 gives a column padded to 8, whichever side it is set to.
     for (const QVariantList& row : rows)
-        for (qsizetype i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], cellText(row[i]).size());
+        for (qsizetype i = 0; i < row.size() && i < layouts.size(); ++i)
+            layouts[i].width = std::max(layouts[i].width, cellText(row[i]).size());
     auto line = [&](const QStringList& cells) {
         QString out;
         for (qsizetype i = 0; i < cells.size(); ++i)
-            out += i + 1 == cells.size() ? cells[i] : cells[i].leftJustified(widths[i] + 2);
+            // A cell beyond the last column has no layout and is written as it is.
+            out += i < layouts.size() ? aligned(cells[i], layouts[i], i + 1 == cells.size())
+                                      : cells[i];
         write(out + u'\n');
     };
     QStringList headings;
